When a layer of the model picture comes out in the grey of an unknown soil, or its soil name is in small text, missing or not repeated along the whole layer, nothing says why. A soil that was not found looks the same as one whose colour value is no plain colour. Users should be able to set the environment variable PICTURE_TRACE and read on standard error, layer by layer, why the fill fell back and how the naming fell short, and also when a picture has no width to label. Without the variable nothing extra is written, and the picture is the same either way.

LayerColour gives picture_style::UnknownSoil in two different situations. In one, LayerSoil finds no soil for the layer. In the other, the soil exists but SoilColourText returns an empty string for its SoilColor. The first points to a wrong or missing material name, and the second to a colour value in the input that is no plain RGB colour. On the picture both are the same grey, so whoever looks into it has to go back to the input file and guess.

The labels have the same problem. LabelLayer tries normal text in each stretch, then small text once, and then silently gives up. Its only record is the bool placed, which becomes true with the first label and so cannot tell a layer named in every stretch from one named in a single stretch. DrawLayerLabels also returns without a word when right is not greater than left, which leaves the whole picture without soil names.

I want these decisions reported without touching the picture. Putting the reasons into the SVG, as extra attributes or legend texts, would change the output for everyone and could upset whatever compares that output. Standard error is separate from the document, but unconditional lines there would surprise callers that expect a quiet conversion. So the report is opt-in through an environment variable, PICTURE_TRACE. TPictureContext carries no log or option for this, and adding one would involve every place that builds a context, which is too much for a diagnostic aid. I use std::cerr rather than std::clog so that each line is out at once, even if a later step fails.

I considered writing the message inside LayerColour, where the fallback happens. That function is a plain lookup, though, and would then report on every call, including any made only to obtain a swatch colour. A separate TraceUnknownColour, called once per layer in the fill loop of DrawLayerFills, repeats two small conditions but gives at most one line per layer for the fill. It quotes LayerMaterialName as it is, so a layer without a material shows up as an empty pair of quotes rather than under a substitute name.

Take layer 3 with material Clay and a SoilColor of 536870911, a value for which SoilColourText gives an empty string. Today the layer is simply filled with #c8c8c8. With the variable set, the fill is still #c8c8c8, and standard error gets: picture: layer 3 "Clay": soil colour 536870911 is no plain colour, filled #c8c8c8. If no soil called Clay exists, the line ends in "soil not found, filled #c8c8c8" instead.

For the labels, placed becomes a count. Suppose a layer has three stretches and its name fits in two of them. Today placed ends up true and the function returns; with the count it is 2, the function still returns before the small text, and the trace says "named in 2 of 3 stretches". With a count of 0 the small text is tried exactly as before, and the trace says either that the layer is named once in small text or that there is no room for its name. A layer named in every stretch gives no line about its labels, so the trace holds only what fell short.

The early return in DrawLayerLabels reports the geometry limits and the shown range, formatted with SvgNumber. I give both pairs rather than the computed left and right, because the condition can fail for limits without width as well as for limits outside the view, and the four numbers tell these apart. The environment is read at each message instead of being cached in a static, so a test can switch the trace on and off within one process. The message text is composed even when the trace is off, which costs a few short strings per layer and is not worth a macro.

A test should draw the same model with and without PICTURE_TRACE and require identical SVG text, with empty standard error in the second case. With the variable set, it should pin one line for a missing soil, one for the colour 536870911, one for a layer too thin for its name, and none for a well-coloured layer named in every stretch.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "geometry/geometry.h"
@@ -31,6 +33,28 @@
   if (soil == nullptr) return picture_style::UnknownSoil;
   const std::string colour = SoilColourText(soil->SoilColor);
   return colour.empty() ? picture_style::UnknownSoil : colour;
+}
+
+// One line on standard error about what the picture could not show in full;
+// nothing unless the environment variable PICTURE_TRACE is set.
+void Trace(const std::string& message) {
+  if (std::getenv("PICTURE_TRACE") != nullptr) std::cerr << "picture: " << message << '\n';
+}
+
+// The layer as the trace names it: its number and its material name, quoted.
+std::string LayerText(const TDGeometry& geometry, int layer) {
+  return "layer " + std::to_string(layer) + " \"" + geometry.LayerMaterialName(layer) + "\"";
+}
+
+// Traces why LayerColour gives the layer the colour of an unknown soil, if it
+// does.
+void TraceUnknownColour(const TDGeometry& geometry, int layer) {
+  const TDSoil* soil = geometry.LayerSoil(layer);
+  if (soil == nullptr)
+    Trace(LayerText(geometry, layer) + ": soil not found, filled " + picture_style::UnknownSoil);
+  else if (SoilColourText(soil->SoilColor).empty())
+    Trace(LayerText(geometry, layer) + ": soil colour " + std::to_string(soil->SoilColor) +
+          " is no plain colour, filled " + picture_style::UnknownSoil);
 }
 
 std::string LayerName(const TDGeometry& geometry, int layer) {
@@ -147,19 +171,27 @@
   const int stretches =
       std::max(1, static_cast<int>(std::lround(width * c.Frame.Scale() / kLabelSpacing)));
   const TLabelBox box = LabelBox(c.Frame, name, TextSize);
-  bool placed = false;
+  int placed = 0;
   for (int k = 0; k < stretches; ++k) {
     const double from = left + width * k / stretches, to = left + width * (k + 1) / stretches;
     const auto place =
         LabelPlace(c, boundaries, layer, box, from + box.HalfWidth, to - box.HalfWidth);
-    if (place) Label(c, name, *place, TextSize);
-    placed = placed || place;
-  }
-  if (placed) return;
+    if (!place) continue;
+    Label(c, name, *place, TextSize);
+    ++placed;
+  }
+  if (placed > 0) {
+    if (placed < stretches)
+      Trace(LayerText(c.Geometry, layer) + ": named in " + std::to_string(placed) + " of " +
+            std::to_string(stretches) + " stretches");
+    return;
+  }
   const TLabelBox small = LabelBox(c.Frame, name, SmallTextSize);
   const auto place = LabelPlace(c, boundaries, layer, small, left + small.HalfWidth,
                                 left + width - small.HalfWidth);
   if (place) Label(c, name, *place, SmallTextSize);
+  Trace(LayerText(c.Geometry, layer) +
+        (place ? ": named once in small text" : ": no room for its name, left unlabelled"));
 }
 
 }  // namespace
@@ -182,6 +214,7 @@
   c.Svg.Open("g", {{"class", "layers"}, {"stroke", "none"}});
   for (int layer = 1; layer <= c.Geometry.LayerCount(); ++layer) {
     const std::string colour = LayerColour(c.Geometry, layer);
+    TraceUnknownColour(c.Geometry, layer);
     c.Svg.Empty("polygon", {{"points", SvgPoints(ToModelArea(LayerOutline(boundaries, layer)))},
                             {"fill", colour}});
   }
@@ -221,7 +254,12 @@
   // Labels go only where the picture shows the geometry.
   const double left = std::max(c.Geometry.LeftLimit(), c.Frame.Shown().Left);
   const double right = std::min(c.Geometry.RightLimit(), c.Frame.Shown().Right);
-  if (!(right > left)) return;
+  if (!(right > left)) {
+    Trace("no layer labels: no width to label, limits " + SvgNumber(c.Geometry.LeftLimit()) +
+          " to " + SvgNumber(c.Geometry.RightLimit()) + ", shown " +
+          SvgNumber(c.Frame.Shown().Left) + " to " + SvgNumber(c.Frame.Shown().Right));
+    return;
+  }
   c.Svg.Open("g", {{"class", "labels"},
                    {"text-anchor", "middle"},
                    {"fill", Ink},
